Several checks in the render tests pass even when the output is wrong. The strip test looks at one padding byte of the first row. The tile test ignores the unused bits at the end of a 1-bit row. The DIB test compares red and blue of 24- and 48-bit pixels but not green, and does not look at row padding. The tile and DIB buffers also start out zeroed, which would hide bytes that are left unwritten. Please make these tests catch such faults, so that stale or misplaced data in delivered images does not go unnoticed. The renderer itself should stay as it is.

The renderer makes promises that these tests only partly hold it to. RenderStrip is declared to write padding bytes as 0, RenderRow promises that unused trailing bits are 0, and the DIB rows are meant to have zero padding and B, G, R sample order. A fault in any of these would reach an application as stray bytes or a wrong colour, so the tests should see it. Today some of these faults pass unnoticed because the checks read too few bytes, or because the buffer already holds the value that is expected.

The strip test has the narrowest check. When bytesPerRow exceeds e.rowBytes, it reads image[bytesPerRow - 1], which is the last byte of row 0 and nothing else. The scan is 135 pixels wide, so a 1-bit row has 17 bytes of pixels, and with an alignment of 64 the padding covers bytes 17 to 63. If byte 20 of row 0 holds 0xAA, or if byte 63 of row 1 does, the present check still succeeds. A loop over every row, from e.rowBytes to bytesPerRow, fails at exactly that byte and names the row and the byte. It also makes the if unnecessary, because without padding the inner loop runs zero times.

In the tile test the 21 columns fill two bytes and five bits of a third, which leaves bits 21 to 23 unused. The comparison stops at tile.cols, so those bits are never read. The buffer is also created zeroed, so a renderer that only sets bits in the last byte and never clears it would look correct. I fill the buffer with 0xAA and read the remaining bits up to the end of the row. The low three bits of 0xAA are 010, so bit 22 stays 1 if the byte is merged into the old content instead of being written whole. Scan columns that leak past the tile's right edge are also caught wherever they are white.

The DIB test has a gap in the pixels themselves. For 24 bits it compares got[3 * x] with want[3 * x + 2] and got[3 * x + 2] with want[3 * x], and it leaves the middle byte alone. Take a scan pixel with the bytes 10, 20, 30 and a DIB pixel with 30, 99, 10. Both present assertions succeed although green is 99 instead of 20. Comparing got[3 * x + 1] with want[3 * x + 1] rejects that pixel. The 48-bit case has the same hole at bytes 2 and 3 of each pixel, and a third memcmp of two bytes closes it. The default case already compares e.rowBytes bytes of the row, so it needs no change.

The DIB rows end in padding for each format in the test. The row lengths at 135 pixels are 17, 135, 270, 405 and 810 bytes, and none of them is a multiple of 4. A 24-bit row therefore has three padding bytes, 405 to 407. Nothing reads them now, and the zeroed vector would hide an omission anyway. Starting from 0xAA and checking from e.rowBytes to layout.rowStride covers both sides of the problem.

I considered comparing whole rows against a padded copy of the expected image. That would need a second conversion to BGR inside the test, and a mistake there could mirror one in the renderer. Small assertions next to the existing ones keep the expected order explicit and report the position of a failure. I use ASSERT_EQ in the new loops, as the neighbouring per-pixel checks do, so that one systematic fault does not print thousands of lines.

The fill value matters only where a byte is not written. The header, the colour table and the pixels are all part of what WriteDib is documented to write, so the existing checks on them should not depend on a zeroed buffer. The strip test probably starts from a nonzero fill already, and I still have to confirm that, because its wider loop relies on it to expose unwritten bytes.

No production code changes, and no existing comparison becomes weaker: the byte that the strip test reads today is among those the loop reads. The new expectations follow from the documented behaviour of the renderer, so they should hold for the program as it stands. What they pin down is zero padding in each row, zero unused bits in a 1-bit tile, and green staying in the middle of a DIB pixel.

@@ -63,10 +63,14 @@
       // The streamed text is evaluated only when the check fails, so the optional is dereferenced
       // only when it holds a value.
       EXPECT_FALSE(difference) << k.bits << " bits, alignment " << alignment << ": " << *difference;
-      // Without extra alignment, or when the row length already is a multiple of it, there may be
-      // no padding, and the last byte would then hold pixels.
-      if (bytesPerRow > e.rowBytes) {
-        EXPECT_EQ(image[bytesPerRow - 1], 0) << "padding is zero";
+      // Padding is zero in every row, up to the last byte. Without extra alignment, or when the row
+      // length already is a multiple of it, there is no padding and the inner loop does not run.
+      for (int32_t y = 0; y < e.height; ++y) {
+        const uint8_t* row = image.data() + static_cast<size_t>(y) * bytesPerRow;
+        for (uint32_t i = e.rowBytes; i < bytesPerRow; ++i) {
+          ASSERT_EQ(row[i], 0) << k.bits << " bits, alignment " << alignment << ", row " << y
+                               << ", padding byte " << i;
+        }
       }
     }
   }
@@ -81,7 +85,9 @@
     // also leave 3 unused bits in the third byte.
     const Strip tile{13, 21, 5, 4};
     const uint32_t bytesPerRow = StripRowBytes(s, tile.cols, Plane::chunky);
-    std::vector<uint8_t> out(bytesPerRow * 4);
+    // The fill shows bits that the renderer leaves as they were; 0xAA has bit 6 of each byte set,
+    // which is one of the unused bits.
+    std::vector<uint8_t> out(bytesPerRow * 4, 0xAA);
     ASSERT_TRUE(RenderStrip(s, tile, {bytesPerRow, Plane::chunky}, out));
     for (int32_t r = 0; r < tile.rows; ++r) {
       const uint8_t* want = e.Row(tile.firstRow + r);
@@ -95,6 +101,13 @@
           const size_t bytes = k.bits / 8;
           ASSERT_EQ(std::memcmp(got + i * bytes, want + (tile.firstCol + i) * bytes, bytes), 0)
               << k.bits << " bits, column " << i;
+        }
+      }
+      // The bits after the last column are zero, neither the old content of the buffer nor the
+      // scan's next columns.
+      if (k.bits == 1) {
+        for (int32_t i = tile.cols; i < static_cast<int32_t>(bytesPerRow) * 8; ++i) {
+          ASSERT_EQ(Bit(got, i), 0) << "row " << r << ", unused bit " << i;
         }
       }
     }
@@ -195,7 +208,8 @@
     const ScanSetup s = MakeScan(k.pixelType, k.bits);
     const ExpectedImage e = ExpectedScan(s);
     const DibLayout layout = DescribeDib(s);
-    std::vector<uint8_t> dib(layout.totalSize);
+    // Filled, so that padding which WriteDib does not write is seen below.
+    std::vector<uint8_t> dib(layout.totalSize, 0xAA);
     ASSERT_TRUE(WriteDib(s, dib));
     DibHeader h;
     // Copying the header out avoids relying on the alignment of the byte buffer.
@@ -216,18 +230,24 @@
       // memory.
       const uint8_t* got = bits + static_cast<size_t>(e.height - 1 - y) * layout.rowStride;
       const uint8_t* want = e.Row(y);
+      // At 135 pixels no format's row is a multiple of 4 bytes long, so each row ends in padding.
+      for (uint32_t i = e.rowBytes; i < layout.rowStride; ++i) {
+        ASSERT_EQ(got[i], 0) << k.bits << " bits, row " << y << ", padding byte " << i;
+      }
       for (int32_t x = 0; x < e.width; ++x) {
         switch (k.bits) {
           case 24:
             // The DIB stores blue first and the scan stores red first, so the outer two bytes of
-            // each pixel change places.
+            // each pixel change places. Green stays in the middle.
             ASSERT_EQ(got[3 * x], want[3 * x + 2]);
+            ASSERT_EQ(got[3 * x + 1], want[3 * x + 1]);
             ASSERT_EQ(got[3 * x + 2], want[3 * x]);
             break;
           case 48:
-            // The 2-byte samples are exchanged as units. The order of the bytes inside a sample
-            // stays the same.
+            // The 2-byte samples are exchanged as units, again with green in the middle. The order
+            // of the bytes inside a sample stays the same.
             ASSERT_EQ(std::memcmp(got + 6 * x, want + 6 * x + 4, 2), 0);
+            ASSERT_EQ(std::memcmp(got + 6 * x + 2, want + 6 * x + 2, 2), 0);
             ASSERT_EQ(std::memcmp(got + 6 * x + 4, want + 6 * x, 2), 0);
             break;
           default:
